The plot tests check a recording that was cut short only through the library calls. No test runs the built program, as a technician's script would, on such a file. If `--partial` were lost between the command line and the drawing, the tests would not notice.

We want program runs on a cut recording, for both PDF and PNG output. Without `--partial`, the run should end with status 1, one line giving the count of whole samples, and no output file. With `--partial`, it should succeed and write the file, and the PNG should have the default size.

The test `ACutRecordingIsDrawnWithPartial` makes a cut recording and then works inside the test process, with a `PlotArgs` built by `Args(path)`. That is a good check of how the chart is prepared, but it does not show that the built program behaves the same way. A script sees only an exit status, a line on standard error and a file that is there or not, and no test looks at those three things for a cut recording.

The gap matters because `--partial` has to pass through several steps in the program: it is parsed into `PlotArgs`, handed to `PreparePlot`, and the prepared scene is then painted and written. Parsing and preparing can each be right while the step that joins them drops the flag. `Run` is documented to return 0 on success, 1 for a bad or unreadable file and 2 for a wrong command line, with one-line failures on `err`. A cut file refused without `--partial` belongs to status 1, so the outcome I want to pin down is already promised.

The tools for this are mostly at hand. `RunBare` starts the program with an empty environment and gives back the status and the error text, and `Quoted` makes paths safe for the shell. What cannot be shared yet is the cut file, because the `resize_file` call sits inside the body of the existing test. The PNG check is also tied to one place, since the `be32` lambda and the header reading live inside the loop over file versions.

I could copy both pieces into a new test, but the arithmetic behind the cut is easy to get subtly wrong in a second copy. I prefer to move the cut into the fixture as `CutRecording`, next to `Recording`, and let the existing test call it. The comment that explains the byte count moves with it. Adding a parameter to `Recording` for the bytes to take off would also work, but every other caller would then carry an option that only cut files need.

The numbers work out as follows. The recording has 400 samples of two 16-bit values, so its sample part is 1600 bytes. Taking off 100 * 4 + 2, or 402, leaves 1198 bytes, which hold 299 whole samples and half of another. The existing test gets exactly the same file as today, because the expression passed to `resize_file` is unchanged. Keeping the half sample is useful, since it makes the program round down instead of dividing evenly.

For the picture I move the header check into a free function, `ExpectPng`, which takes the path and the expected width. It keeps the checks as they are now: 24 bytes read, the letters PNG at bytes 1 to 3, the width at offset 16 and the height at offset 20. For the present call with width 640 the expected height is still 640 * 210 / 297, which is 452 in integer arithmetic. For the default width of 1600 the same formula gives 1131.

One detail changes with that move. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the whole test. In the version loop the PNG check is the last thing done for each version, so nothing after it depends on the bytes it reads. A short file would still fail the test, and the remaining versions would simply be tried as well. The helper prints the path with that assertion so that a failure names its picture.

The new test goes through `cut.pdf` and `cut.png`. For each it first runs the program without `--partial` and expects status 1, exactly one newline in the error text, the message "cut short: 299 of 400 samples are whole (--partial reads them)" and no target file. I search for that message inside the error line instead of comparing the whole line, because the program probably puts a prefix before the reason. Then it runs the same command line with ` --partial` added and expects status 0 and an existing target.

The order of the two runs matters. The refusal comes first, so the check that no file exists cannot be confused by a file left from the successful run. Both formats deserve the pair of runs because the PDF and the PNG are probably written by different code after the shared preparation. After the loop, `ExpectPng` checks the picture at `kPlotDefaultWidth`, since no `--width` is given, and this also covers the default size in a real program run.

I deliberately leave some things unasserted. A successful run with `--partial` could reasonably print a note, so I do not demand an empty error text, and I only show it when the status is wrong. I also do not look into the picture for the end of the time axis, because the pixels depend on fonts and on the painter. The program itself needs no change, and the checks that exist today all stay.

@@ -106,6 +106,15 @@
     return path;
   }
 
+  // Writes the version 14 recording and cuts it short. Each sample is two 16-bit values, or 4
+  // bytes. Taking off 402 bytes removes 100 samples and half of one more, which leaves 299 of the
+  // 400 whole.
+  std::filesystem::path CutRecording() {
+    const auto path = Recording(14);
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 100 * 4 - 2);
+    return path;
+  }
+
   // Plot arguments for the given file with out.pdf in the test folder and every other option at
   // its default.
   PlotArgs Args(const std::filesystem::path& file) {
@@ -143,10 +152,7 @@
 
 // A recording cut short is drawn over its whole samples with --partial only.
 TEST_F(PlotTest, ACutRecordingIsDrawnWithPartial) {
-  const std::filesystem::path path = Recording(14);
-  // Each sample is two 16-bit values, or 4 bytes. Taking off 402 bytes removes 100 samples and
-  // half of one more, which leaves 299 of the 400 whole.
-  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 100 * 4 - 2);
+  const std::filesystem::path path = CutRecording();
   PlotArgs a = Args(path);
   std::string why;
   // Without partial the cut is refused, and the message gives the count of whole samples.
@@ -217,6 +223,21 @@
 // Wraps a path in single quotes for the shell command line.
 std::string Quoted(const std::filesystem::path& p) {
   return "'" + p.string() + "'";
+}
+
+// Checks that the file is a PNG picture of the given width and the height that follows from it.
+void ExpectPng(const std::filesystem::path& png, int width) {
+  const auto head = ReadFileHead(png, 24).value_or(std::vector<std::uint8_t>{});
+  ASSERT_EQ(head.size(), 24u) << png;
+  // Bytes 1 to 3 of the PNG signature spell PNG.
+  EXPECT_EQ(std::string(head.begin() + 1, head.begin() + 4), "PNG");
+  // IHDR: width and height, big-endian.
+  const auto be32 = [&](std::size_t at) {
+    return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+  };
+  EXPECT_EQ(be32(16), width);
+  // The height follows the width at 210/297 in integer arithmetic: 640 * 210 / 297 = 452.
+  EXPECT_EQ(be32(20), width * 210 / 297);
 }
 
 TEST_F(PlotTest, DrawsEveryFileVersionToPdfAndPngWithoutADisplay) {
@@ -241,17 +262,7 @@
     r = RunBare(dir.path(),
                 "dat plot " + Quoted(dat) + " " + Quoted(png) + " --width 640 --from 2 --to 8");
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto head = ReadFileHead(png, 24).value_or(std::vector<std::uint8_t>{});
-    ASSERT_EQ(head.size(), 24u);
-    // Bytes 1 to 3 of the PNG signature spell PNG.
-    EXPECT_EQ(std::string(head.begin() + 1, head.begin() + 4), "PNG");
-    // IHDR: width and height, big-endian.
-    const auto be32 = [&](std::size_t at) {
-      return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
-    };
-    EXPECT_EQ(be32(16), 640);
-    // The height follows the width at 210/297 in integer arithmetic: 640 * 210 / 297 = 452.
-    EXPECT_EQ(be32(20), 640 * 210 / 297);
+    ExpectPng(png, 640);
   }
 }
 
@@ -273,5 +284,28 @@
   EXPECT_EQ(r.status, 2);
 }
 
+TEST_F(PlotTest, TheProgramDrawsACutRecordingWithPartialOnly) {
+  const auto dat = CutRecording();
+  for (const char* out : {"cut.pdf", "cut.png"}) {
+    SCOPED_TRACE(out);
+    const auto target = dir.path() / out;
+    const std::string args = "dat plot " + Quoted(dat) + " " + Quoted(target);
+    // The refusal runs first, so a file found afterwards can only come from it.
+    ToolRun r = RunBare(dir.path(), args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_NE(r.err.find("cut short: 299 of 400 samples are whole (--partial reads them)"),
+              std::string::npos)
+        << r.err;
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    r = RunBare(dir.path(), args + " --partial");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(target));
+  }
+  // Without --width the picture has the default size.
+  ExpectPng(dir.path() / "cut.png", tool::kPlotDefaultWidth);
+}
+
 }  // namespace
 }  // namespace orv
